The gadget client tests check the team texture painter too loosely. Both teams the recorder knows have colour 2, so a painter that ignored the team's own colour would still pass. The recorded adjustment also shows just the hue, so a wrong value in the other four would go unnoticed. Cover a team of a different colour without an emblem, and compare all five adjustment values.

The recorder's findTeam accepts keys 500 and 501 and writes 2 to the colour output for both. The painter checks therefore see one team colour: the emblem line carries colour 2, and both fallback lines are compared with values from ConstTeamColorAdjust(2). A painter that looked up the team but always adjusted by colour 2 would satisfy every one of these checks. The recorder's adjustTexture makes this weaker still, because it keeps only v[2], the hue, out of the five values the neighbour receives.

For the first gap I add key 502 to findTeam, with colour 5 and no emblem. ConstTeamColorAdjust accepts teams 1 to 7, so 5 is a safe choice. I keep 500 and 501 as they are, since changing the colour of 501 would lose the case where two teams of one colour differ only in having an emblem. For the second gap, adjustTexture notes all five values as bit patterns, in order. Bit patterns are already used for the hue, and they keep the comparison exact without depending on how floats are printed.

The expected side needs the same five values for two colours. The test already spells them out once for the prop colour line, in the order brightness, contrast, hue, saturation, lightness. Repeating that expression for each adjust line would be hard to read, so I turn it into a local lambda, values, which takes the team colour and returns the five numbers, each with a space in front. The prop colour line becomes "prop colour 7" followed by values(2), which is the same text as before, and the adjust lines use the same lambda. Its order matches the neighbour as far as the present test shows, with the hue at index 2. The declaration speaks of the five adjustment values of a team colour, so the other four should follow the same order.

As an example, take the adjustment values 0, 1, 0, 1, 1. The present recorder writes "adjust 0", and it would write the same if contrast or lightness were wrong. The new one writes "adjust 0 1065353216 0 1065353216 1065353216", so a wrong contrast changes the line. For key 502 with the slot flag set, the present findTeam returns 0, as it does for key 9, so the call would paint nothing. With the new entry, the painter has to produce "adjust" followed by values(5).

Key 9 stays unknown, because findTeam still returns 0 outside 500 to 502, and the painter must still record nothing for it. Five painter calls then give four lines, and the comment that counts them has to say so. The new case catches a fixed colour only if the table gives colours 2 and 5 different values. That is probably so, but I do not assert it here, because it concerns the colour table and not the gadget client.

@@ -81,22 +81,25 @@
         };
         o.propSetPlaneOpen = [](u32 k, u32 i, u32 open) { Note("prop plane " + N(k) + " " + N(i) + " " + N(open)); };
         o.setSightBlocker = [](u32 k, u32 s) { Note("sight " + N(k) + " " + N(s)); };
-        // Knows two teams, both of colour 2: 500 has an emblem and 501 has none. For another key
-        // it returns 0 and leaves the outputs unwritten, so a caller must look at the result
-        // first.
+        // Knows three teams: 500 and 501 of colour 2, and 502 of colour 5. Only 500 has an emblem.
+        // For another key it returns 0 and leaves the outputs unwritten, so a caller must look at
+        // the result first.
         o.findTeam = [](u32 key, u32* colour, const u32** emblem) -> u32 {
             static const u32 kEmblem[7] = {1, 2, 3, 4, 5, 6, 7};
-            if (key != 500 && key != 501)
+            if (key < 500 || key > 502)
                 return 0;
-            *colour = 2;
+            *colour = key == 502 ? 5u : 2u;
             *emblem = key == 500 ? kEmblem : nullptr;
             return 1;
         };
         o.paintEmblem = [](HandleRecord*, u32 c, const u32* e) { Note("paint emblem " + N(c) + " " + N(e[0])); };
-        // Records only the third value, the hue, as its bit pattern; the comparison is then exact
-        // and does not depend on how floats are printed.
+        // Records the five values as their bit patterns; the comparison is then exact and does not
+        // depend on how floats are printed.
         o.adjustTexture = [](HandleRecord*, const float* v) {
-            Note("adjust " + N(std::bit_cast<u32>(v[2])));
+            std::string s = "adjust";
+            for (u32 i = 0; i < 5; ++i)
+                s += " " + N(std::bit_cast<u32>(v[i]));
+            Note(s);
         };
         // The payload is read by event code, since each code has its own struct behind the void
         // pointer. Other codes leave only their number.
@@ -301,11 +304,15 @@
     Deliver(Record(274).W(7).W(0b100).W(0b101));
     // The expected colour is taken from the team colour table for colour 2, the value sent with
     // the second 272, and written as bit patterns to match the recorder.
-    ColorAdjust a;
-    ConstTeamColorAdjust(2, &a);
-    const std::string colour = "prop colour 7 " + N(std::bit_cast<u32>(a.brightness)) + " " +
-                               N(std::bit_cast<u32>(a.contrast)) + " " + N(std::bit_cast<u32>(a.hue)) + " " +
-                               N(std::bit_cast<u32>(a.saturation)) + " " + N(std::bit_cast<u32>(a.lightness));
+    const auto values = [](u32 team) {
+        ColorAdjust a;
+        ConstTeamColorAdjust(team, &a);
+        std::string s;
+        for (float v : {a.brightness, a.contrast, a.hue, a.saturation, a.lightness})
+            s += " " + N(std::bit_cast<u32>(v));
+        return s;
+    };
+    const std::string colour = "prop colour 7" + values(2);
     EXPECT_EQ(Scope::Take(),
               (Lines{"ev " + N(GD_EVENT_CHOICE) + " 0 4 'abcd'", "ev " + N(GD_EVENT_CHOICE) + " 0 5 null",
                      "ev " + N(GD_EVENT_TEXT) + " 8 'hello'", "prop sequence 7 6ebf21c4 7", "prop sequence 7 00000000 0",
@@ -314,14 +321,15 @@
 
     // The painter: the emblem with the slot flag, else the colour's record.
     GdCliPaintTeamTexture(nullptr, 500, 1);
-    // Team 500 without the slot flag, and 501 with it but without an emblem, both fall back to
-    // adjusting by the colour. Team 9 is unknown and paints nothing, hence three lines for four
-    // calls.
+    // Team 500 without the slot flag, and 501 and 502 with it but without an emblem, fall back to
+    // adjusting by the team's own colour: 2, 2 and 5. Team 9 is unknown and paints nothing, hence
+    // four lines for five calls.
     GdCliPaintTeamTexture(nullptr, 500, 0);
     GdCliPaintTeamTexture(nullptr, 501, 1);
+    GdCliPaintTeamTexture(nullptr, 502, 1);
     GdCliPaintTeamTexture(nullptr, 9, 1);
-    EXPECT_EQ(Scope::Take(), (Lines{"paint emblem 2 1", "adjust " + N(std::bit_cast<u32>(a.hue)),
-                                    "adjust " + N(std::bit_cast<u32>(a.hue))}));
+    EXPECT_EQ(Scope::Take(), (Lines{"paint emblem 2 1", "adjust" + values(2), "adjust" + values(2),
+                                    "adjust" + values(5)}));
 }
 
 TEST(GadgetMsgTables, EqualTheCatalogue) {
